The game screen tests answer the break menu and the mission-failed message only through their button answers. They never check that a stray key leaves these dialogs alone. Enter must not answer the break menu, and neither Escape nor Enter may answer the mission-failed message. Otherwise a player could leave an unsaved level or skip the message by accident.

The tests should pin this down. They should also check that a failure callback set on a game screen runs exactly once, as the message comes up, and not again while the message waits.

The break menu and the mission-failed message both wait for the player to choose a button. The present tests drive them by waiting until the dialog is ready on top and then calling `report` with a `ButtonId`. That proves what each answer does. It says nothing about what happens when the player presses a key that is not supposed to be an answer.

The rule itself is already settled in the program. The answer dialogs are documented so that Enter does nothing on any of them, and Escape does nothing on the game-mode choice and the mission-failed message. On the break menu Escape does give one of the answers, so I leave Escape out of the new checks there and press only Enter.

The break menu matters most for a level opened by name, because its exit answer takes the player to `MainMenuScreen` with nothing saved. If Enter were ever wired to the menu's first button, a stray key press would throw the level away. Under the present lines such a fault passes unnoticed: the test presses Escape, sees `GameBreakScreen` and reports `exit` itself. With the new lines Enter is pressed first, five frames run, and `top_as<GameBreakScreen>()` must still be non-null. With the fault in place the menu would probably be gone by then, and the test would stop at that check.

I add the same check where the menu is opened over the campaign level, just before the options are chosen. There I also assert that the field is still paused after Enter. The menu staying up while the level runs on beneath it would be just as wrong, and the pause check already made when the menu opens only covers the moment before the key.

The mission-failed message gets both keys, one after the other, each followed by five frames and its own check. I press them separately so that a failure names the key at fault. These presses come after the existing checks on the passed level, the tips, the group position and the saved game, so those checks still describe the state as the message comes up. After the keys I check once more that `player.current().level` is `LevelID(0, 0, -1)`, which shows that the ignored keys have not moved the player into a level.

The other gap is the failure callback. The campaign test sees its effects, such as the tips going back to their earlier value, but restoring the same state twice looks the same as restoring it once. For example, if the callback ran twice, the tips would be set back to `tips` both times and `EXPECT_EQ(player.current().tips, tips)` would still hold. A counter is the direct way to see the difference: one run gives 1, two runs give 2, and only 1 passes.

So I add a test that makes its own `GameScreen` over the map and hands `set_on_mission_failed` a lambda that increments a local `failures`. The callback has to be set before the level runs, so the test sets it before `push_screen`. The count must be 0 after a few frames of play, 1 when the message is ready on top, and still 1 after Escape and Enter. The first of these rules out a callback that fires at the start of a level, which a check made only at the end could confuse with the right call.

The new test ends with the message still open. I considered reporting `restart` there and following the screen back to the map, but leaving the level is a separate concern from when the callback runs, and the leave callback has its own rules. The lambda captures a local by reference, which is safe as long as nothing fails the mission again during teardown. I see no reason why anything would.

I considered a shared helper for pressing a key and checking the dialog. The input and stepping functions belong to the fixture, so a free function would need them passed in, and a derived fixture would move existing tests to another suite name. A few plain lines at each place read more easily. I use `ASSERT_NE` rather than `EXPECT_NE` for the dialog, because in the existing tests the next thing done with it is to dereference `top_as<...>()`, and a missing dialog should end the test with a message rather than a crash.

Five frames after each key matches the short waits this kind of test needs: the key has to be delivered and any wrongly queued command has to run. The dialog is already fully on top before the key is sent, since `step_until_top` waits for its push effect to end, so the key cannot be lost to the opening effect. Nothing in the program changes, and the comment at the top of the tests names the new subjects so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The game screen around the sample campaign's first level: the pause when the window loses the
-// focus, the break menu's answers, the close request during a level, the failed mission, the
-// level's music and the loading's trace line.
+// focus, the break menu's answers, the close request during a level, the failed mission and its
+// callback, the keys that answer neither the break menu nor the failure's message, the level's
+// music and the loading's trace line.
 #include "Core/PlaySession.h"
 #include "Core/Profile.h"
 #include "Core/ProgressCampaignPlayer.h"
@@ -69,6 +70,11 @@
     key(platform::VK_ESCAPE);
     ASSERT_TRUE(step_until_top<GameBreakScreen>());
     EXPECT_TRUE(game_screen().desktop().is_paused());
+    // Enter is no answer: the menu waits for a button, the level paused under it.
+    key(platform::VK_RETURN);
+    step(5);
+    ASSERT_NE(top_as<GameBreakScreen>(), nullptr) << "Enter does not answer the break menu";
+    EXPECT_TRUE(game_screen().desktop().is_paused());
     top_as<GameBreakScreen>()->report(GameBreakScreen::ButtonId::options);
     ASSERT_TRUE(step_until_top<OptionsScreen>());
     key(platform::VK_ESCAPE);
@@ -102,6 +108,15 @@
     EXPECT_EQ(player.current().level, LevelID(0, 0, -1));
     EXPECT_FALSE(controller().session().has_saved_game(0));
 
+    // The message waits for its button: neither Escape nor Enter answers it.
+    key(platform::VK_ESCAPE);
+    step(5);
+    ASSERT_NE(top_as<MissionFailedScreen>(), nullptr) << "Escape does not answer the message";
+    key(platform::VK_RETURN);
+    step(5);
+    ASSERT_NE(top_as<MissionFailedScreen>(), nullptr) << "Enter does not answer the message";
+    EXPECT_EQ(player.current().level, LevelID(0, 0, -1));
+
     top_as<MissionFailedScreen>()->report(MissionFailedScreen::ButtonId::restart);
     ASSERT_TRUE(step_until_top<CampaignScreen>());
     step(3);
@@ -125,6 +140,32 @@
     ASSERT_TRUE(step_until_top<CampaignScreen>());
 }
 
+// The failure callback runs as the message comes up, and not again while the message waits or
+// for the keys that do not answer it.
+TEST_F(GameScreenTest, AFailedMissionRunsItsCallbackOnceAsItsMessageComesUp)
+{
+    reach_map();
+    auto scene
+        = boost::make_shared<GameScreen>(screens(), LevelInfo(LevelID(0, 0, 0), "data/logic/levels/chapter1/level1"));
+    int failures = 0;
+    scene->set_on_mission_failed([&failures] { ++failures; });
+    controller().push_screen(scene);
+    ASSERT_TRUE(step_until_playing());
+    step(5);
+    EXPECT_EQ(failures, 0) << "a level in play has not failed";
+
+    desktop().game().mission()->fail();
+    ASSERT_TRUE(step_until_top<MissionFailedScreen>());
+    EXPECT_EQ(failures, 1);
+
+    key(platform::VK_ESCAPE);
+    step(5);
+    key(platform::VK_RETURN);
+    step(5);
+    EXPECT_NE(top_as<MissionFailedScreen>(), nullptr);
+    EXPECT_EQ(failures, 1) << "one failure, however long its message waits";
+}
+
 TEST_F(GameScreenTest, TheBreakMenusExitLeavesALevelWithoutALevelIdUnsaved)
 {
     reach_map();
@@ -140,6 +181,10 @@
 
     key(platform::VK_ESCAPE);
     ASSERT_TRUE(step_until_top<GameBreakScreen>());
+    // The level would be lost unsaved: a stray Enter does not leave it.
+    key(platform::VK_RETURN);
+    step(5);
+    ASSERT_NE(top_as<GameBreakScreen>(), nullptr) << "Enter does not leave the level";
     top_as<GameBreakScreen>()->report(GameBreakScreen::ButtonId::exit);
     // The break menu, the scene and the map under it leave.
     ASSERT_TRUE(step_until_top<MainMenuScreen>());
